The settings window asks the service for the account's settings only when an account tab comes into view. If that load fails, the open tab stays without settings until the user leaves it and comes back. An open tab also keeps old values when the user changes them on another device and then returns to the application.

While an account tab is in view, a first load that failed should be tried again automatically, at growing intervals. The settings should also be asked for again when the user returns after more than a few seconds away. Hidden tabs should cause no extra requests.

In `bindAccount()` the only thing that starts a load is the connection from `SettingsWindow::accountShown` to `SettingsStore::load`. The comment above it says the same: the settings are loaded each time the account tab is shown. So the freshness of both account panes depends on one moment, the one in which a pane comes into view. Whatever goes wrong or changes after that moment stays unnoticed while the pane remains open.

The first consequence concerns failure. If the machine is offline when the tab opens, the load ends with an error and `settings()` is still empty. The next load needs another `accountShown`, so the user has to leave the tab and return to it. Nothing in the window suggests that this is the way to recover, and a network that comes back two seconds later makes no difference.

The second consequence concerns age. Someone opens the models tab, switches to a browser, turns a model off there and comes back. The window was never hidden, so no `accountShown` follows and the pane keeps the old values. This is worse than a cosmetic problem, because the store sends the disabled models as a list. A later switch made from an old list can probably undo what was changed elsewhere.

Both cases need the same pieces: knowing whether an account pane is in view, calling `load()`, and keeping a little state between events. That state is a pending timer, the next delay and the time at which the application was left. I put it into a small file-local class, `AccountRefresh`, created in `bindAccount()` as a child of the window. It takes over the `accountShown` connection, so all the rules about when to ask the service sit in one place, and `SettingsBinding` needs no new members for them.

The obvious alternative is a chain of lambdas in `bindAccount()` that share captured state. It would work, but three handlers would have to share a timer, a delay and a clock through some heap object, which is a class without a name. Another alternative is polling at a fixed interval while the tab is open. That would send requests for as long as the window stays open, mostly to learn nothing, and would still leave a user who has just come back looking at old values until the next tick.

To decide whether a pane is in view, I ask the privacy and models widgets for `isVisible()` at the moment the answer matters. I prefer this to a flag that `accountShown` sets and `left` clears. Moving from one account tab to the other involves both signals, and a flag would be right only if `left` always came first. The widgets have no such ordering problem. Someone who is signed out probably sees placeholder pages instead of these two panes, so that case should count as not in view as well.

A failed first load is recognised when `loadingChanged` arrives with `isLoading()` false, `settings()` still empty and `isEnabled()` true. The store emits its signals only after everything has its new value, so these three can be read together safely. The `isEnabled()` condition matters because a deployment that keeps no settings has given a final answer, and asking it again would be pointless. If settings are already known, a failed reload starts no retries: the pane still has values to show, and `error()` may just as well come from a save.

Take a tab opened offline as an example. Under the present connection the load fails once and nothing more is asked, however long the tab stays open. With `AccountRefresh` the first failure starts `retry_` with 5 seconds, and further failures wait 10, 20 and 40 seconds. The next doubling would give 80 seconds, which `longestRetry` cuts to 60, and 60 seconds remains the delay from then on. As soon as a load succeeds, `wait_` goes back to `firstRetry`.

For the return to the application I listen to `QGuiApplication::applicationStateChanged`. The first state other than `Qt::ApplicationActive` starts `away_`, and later inactive states do not restart it, so moving from inactive to hidden does not shorten the measured absence. When the application becomes active, an absence of 30 seconds is 30000 ms against a limit of 5000 ms, so a load starts if a pane is in view. An absence of 3 seconds starts none, which keeps a quick glance at another window from costing a request.

The first activation after the window is made must not count as a return. `away_` is invalid until the application has been seen to go inactive, so an activation without a preceding absence does nothing. Without that check, opening the window could cause two loads, one from `accountShown` and one from the activation that follows `show()`. When both do arrive close together for another reason, `load()` ignores a call while a load is under way.

Leaving the pane stops `retry_`. If the user only moves to the other account tab, `accountShown` starts a load of its own and resets the delay, so the stopped timer is not missed. This holds whichever of the two signals comes first, because the timer is started only when a load ends. If a load is still running when the window closes and then fails, `loadEnded()` sees that no pane is in view and schedules nothing. The timeout handler checks the visibility once more before it calls `load()`.

Signing out while a load is running can also look like a failed first load, because the store forgets the settings and stops loading. At worst this starts the timer once. When it fires, either no account pane is in view or `load()` does nothing because nobody is signed in. In the second case `loadingChanged` does not follow, so the chain ends by itself.

The existing connection from `left` to `dismissError` stays as it is, and so does the immediate load on `accountShown`. The lifetime is simple: the store belongs to the model, which outlives the binding, and `AccountRefresh` goes with the window whose child it is. I use `QTimer` and `QElapsedTimer` because both delays concern a person looking at a window. The price is that a test of the first retry has to wait about five seconds of real time.

A test should pin down that a load failing while an account tab is in view is followed by a second request after the first delay, and that none follows once the tab has been left. It should also check that a reply saying the service keeps no settings leads to no retry. For the return, it is worth checking that an absence longer than the limit causes one load, that a shorter one causes none, and that the first activation after opening adds no second request to the one from `accountShown`.

@@ -5,6 +5,9 @@
  * lead to showAccount() and changes of the settings store to showSettings(); each builds its whole
  * state from the stores every time. A sign-in begun from the window sets signingIn_, and when it
  * ends signed in, mainWindowRequested is emitted.
+ * What the account keeps at the service is loaded by AccountRefresh, which lives as long as the
+ * window: when a pane of the account comes into view, again after a first load that failed, and
+ * when the user comes back to the application. It asks for nothing while no such pane is seen.
  */
 #include "SettingsBinding.h"
 
@@ -15,12 +18,49 @@
 #include "theme/Theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace teskal {
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+/// The wait after a first load that failed. Every further failure doubles it, up to the longest.
+constexpr milliseconds firstRetry = 5s;
+constexpr milliseconds longestRetry = 60s;
+
+/// Whoever was away no longer than this has hardly changed the settings elsewhere.
+constexpr milliseconds shortAbsence = 5s;
+
+/// Decides when the service is asked for the account's settings. It asks when a pane of the account comes
+/// into view and, while one stays in view, again after a first load that failed and when the user comes back
+/// to the application.
+class AccountRefresh final : public QObject {
+public:
+    /// Becomes a child of \a window. \a store must outlive it.
+    AccountRefresh(SettingsStore& store, SettingsWindow& window);
+
+private:
+    /// Whether a pane of the account is in view.
+    bool isSeen() const;
+    /// Asks at once; the waits after failures begin anew.
+    void loadNow();
+    void loadEnded();
+    void applicationStateChanged(Qt::ApplicationState state);
+
+    SettingsStore& store_;
+    SettingsWindow& window_;
+    QTimer retry_;
+    milliseconds wait_ = firstRetry; ///< before the next retry
+    QElapsedTimer away_;             ///< valid while the user is in another application
+};
 
 PrivacyState privacyState(const SettingsStore& store) {
     PrivacyState state;
@@ -57,6 +97,62 @@
     // This is true whenever the chat store has an owner, however many chats it holds.
     state.hasChats = model.store().owner().has_value();
     return state;
+}
+
+AccountRefresh::AccountRefresh(SettingsStore& store, SettingsWindow& window)
+    : QObject(&window), store_(store), window_(window) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (isSeen())
+            store_.load();
+    });
+    connect(&window, &SettingsWindow::accountShown, this, [this] { loadNow(); });
+    // Another pane of the account that comes into view instead asks by itself.
+    connect(&window, &SettingsWindow::left, this, [this] { retry_.stop(); });
+    connect(&store, &SettingsStore::loadingChanged, this, [this] {
+        if (!store_.isLoading())
+            loadEnded();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { applicationStateChanged(state); });
+}
+
+// The panes are asked rather than the window's signals counted: going from one pane of the account
+// to the other tells of both, and the order would matter.
+bool AccountRefresh::isSeen() const {
+    return window_.privacy().isVisible() || window_.models().isVisible();
+}
+
+void AccountRefresh::loadNow() {
+    retry_.stop();
+    wait_ = firstRetry;
+    store_.load();
+}
+
+void AccountRefresh::loadEnded() {
+    // A service that keeps no settings has answered, too: there is nothing to ask for again.
+    if (store_.settings() || !store_.isEnabled()) {
+        wait_ = firstRetry;
+        return;
+    }
+    if (!isSeen())
+        return;
+    retry_.start(wait_);
+    wait_ = std::min(wait_ * 2, longestRetry);
+}
+
+void AccountRefresh::applicationStateChanged(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+        // The absence counts from its beginning, whatever other states follow.
+        if (!away_.isValid())
+            away_.start();
+        return;
+    }
+    // Not valid when the application becomes active for the first time: nobody was away then.
+    const bool wasAway = away_.isValid() && away_.hasExpired(shortAbsence.count());
+    away_.invalidate();
+    if (wasAway && isSeen())
+        loadNow();
 }
 
 } // namespace
@@ -135,8 +231,9 @@
 
 void SettingsBinding::bindAccount() {
     SettingsStore& store = model_.settings();
-    // The service's settings are loaded each time the account tab is shown.
-    connect(window_.get(), &SettingsWindow::accountShown, &store, &SettingsStore::load);
+    // Loads the service's settings each time the account tab is shown, and keeps them fresh while
+    // it stays in view. The window owns it.
+    new AccountRefresh(store, *window_);
     connect(window_.get(), &SettingsWindow::left, &store, &SettingsStore::dismissError);
     // The old error is dismissed first, so that any failure of this change shows on its own.
     connect(&window_->privacy(), &PrivacySettings::anonymizeRequested, this, [this](bool on) {
